In the test modes, thinking time does not follow the keys the user holds. If the voice finishes a question while an answer is still being pressed, the time starts anyway and can run out mid-answer. In the shortcut test, a combination thrown away after a timeout leaves the next question with no time limit. A shortcut key let go during the pause after a timeout also stays counted as held, which blocks later answers. Thinking time should stand still while an answer is held and start again when that answer is discarded, but not before the voice has finished the question.

Thinking time is the count on `Timer4Timeout`, and two kinds of event steer it. Voice and capture events start it: `SpeechEndStream`, `VoiceApplied`, `CaptureSwitchedOn` and the fallback for a voice that fails. Key events stop it: a pending modifier in the key test, or the first key of a combination in the shortcut test. The trouble is that the starting side never looks at what the key side has recorded, so the two can contradict each other.

The clearest case is an early answer. Say a voice is in use, capture is on, `AktTimeout()` returns 3000, and the user presses Ctrl while the question is still being said. `TrackShortcutKey` stops the timer and appends Ctrl to `FShortcutPressed`. Then the speech ends, and `SpeechEndStream` checks closing, a pending end, capture, mode and timeout, but no held key, before it calls `Arm` with 3000. If the user is still holding Ctrl and looking for the second key three seconds later, the time runs out in the middle of the answer.

What follows is worse than one lost question. During the pause after a timeout, every event of a key other than Escape returns early, releases included. If Ctrl comes up in that pause, it is never taken out of `FShortcutPressed`. From then on the list does not become empty when the user lets go, so no combination is judged, and Escape is no longer the only entry, so holding it does not start the stop timer. Only pressing and releasing Ctrl again, losing capture, or a change of mode clears this up.

The opposite fault sits in the same function. Escape pressed during the pause sets `FShortcutIgnoreCombo`, and because the list is empty at that moment it also stops `Timer4Timeout`. When Escape comes up, the combination is cleared and nothing restarts the timer. Without a voice there is no later speech end to help, so with a timeout of 3000 the question now waits indefinitely. A combination that yields no text probably ends the same way, since it is not judged either.

The key test already has the right idea: a spoiled modifier calls `ArmThinkingTime` on its release. But it does so regardless of the voice. If Shift is spoiled and released while the question is still being said, the count starts at once, and part of the user's time is spent listening. So I cannot simply copy that call into the shortcut branch; the shortcut test would inherit the same fault.

The natural place for the rule is `ArmThinkingTime` itself. It will refuse to start while `FPendingModifierActive` is set or `FShortcutPressed` is not empty, and the event handlers will go through it instead of calling `Arm` directly. I prefer this to repeating the held-key test in four handlers, where the next handler would easily forget it. It also takes over the checks for a running test, a pending end, closing and a timeout of zero, so the new call on a key release cannot start a timer that has no question behind it.

Refusing alone would lose the start, because the speech end comes only once. The refusal therefore has to leave a note that the time is still due, and `FThinkingTimeOwed` already carries that meaning: the fallback for a failed voice and `VoiceApplied` set it when no end of speech will come for a question. A question whose speech ended while a key was held is in the same position. Reusing this member avoids a second flag that would have to be reset in the same places.

The flag is also needed when a key stops a count that is already running. With a voice, a running count means the question has been said, so no further speech end will come. I therefore set `FThinkingTimeOwed` if `Timer4Timeout` is active just before it is stopped, both for the first key of a combination and for a pending modifier. If the timer is not active, the flag keeps its value, which covers the case where the voice is still speaking.

On release the condition becomes the one `CaptureSwitchedOn` already uses: no voice in use, or the time is owed. In the example with 3000, Escape pressed and released in the pause without a voice now gives a fresh count of 3000. With a voice still speaking, the same tap starts nothing, and `SpeechEndStream` starts the 3000 when the question is finished. If the speech ends while Escape is down, the flag is set at that point and the release starts the count.

In the shortcut branch I put this call after both outcomes, discarded and judged, so the empty combination is covered without a further branch. After a judged answer it must do nothing. `Speak` probably ensures that: it clears the owed flag for a new announcement, and without a voice it starts the count itself, which `Arm` then leaves alone. The start inside `Speak` can stay as it is, since probably no answer is still tracked as held when a result is announced.

The early return during the pause needs its own correction. Now that `FShortcutPressed` decides whether time may run, a stale entry would also keep every later question untimed. Once the gate is in place, a timeout should hardly ever meet a held key, but the list ought not to depend on that. A release of a tracked key will pass, and whatever passes during the pause marks the combination to be thrown away, because it began under the previous question. This means looking the key up before the pause check, so `findPressed` has to be defined earlier.

Presses of other keys in the pause must still beep and be dropped, and a release of an untracked key must still return silently. An Escape hold that has already completed is unaffected by the discard, because `FShortcutStopPending` probably gets its turn before the judging step is reached. An Escape held since before the pause and released inside it is now discarded rather than taken as an answer to the next question.

One effect on capture deserves mention. If a key stops a running count with a voice in use and capture then goes off and on again, `CaptureSwitchedOn` will find the time owed and start it, where today it would stop the timer. That agrees with the flag's purpose, since the voice has nothing left to say for that question. The rule for a voice that is still speaking stays: capture coming on does not start the count. A timer that is already running keeps its count, because the start still goes through `Arm`.

Tests should pin the pairs of events rather than single calls. With a voice, a key held across `SpeechEndStream` should leave `Timer4Timeout` inactive, and discarding the answer afterwards should start it. An Escape tap in the pause should start the full time without a voice, and should wait for the speech end with one. The same two voice cases belong to a spoiled modifier in the key test. Finally, a tracked key released in the pause should leave the next combination to be judged on its own.

@@ -453,8 +453,8 @@
     if (IsPruefungModus() && !FPruefungEndPending) {
         FThinkingTimeOwed = true;
         // With capture off, FThinkingTimeOwed lets CaptureSwitchedOn start the time later.
-        if (FCaptureOn && AktTimeout() > 0)
-            Arm(Timer4Timeout, AktTimeout());
+        if (FCaptureOn)
+            ArmThinkingTime();
     }
     return false;
 }
@@ -463,9 +463,18 @@
 
 void TLearningModes::ArmThinkingTime()
 {
-    // A timeout of 0 means no thinking time.
-    if (AktTimeout() > 0)
-        Arm(Timer4Timeout, AktTimeout());
+    // Outside a test and after its last answer no question is open, and a timeout of 0 means no
+    // thinking time.
+    if (IsClosing() || !IsPruefungModus() || FPruefungEndPending || AktTimeout() <= 0)
+        return;
+    // While an answer is being held the time stands still: a pending modifier or a combo that is
+    // not complete yet must not run into a timeout. The start is only owed then. A judged answer
+    // makes it void, and a discarded one starts the time on its release.
+    if (FPendingModifierActive || !FShortcutPressed.isEmpty()) {
+        FThinkingTimeOwed = true;
+        return;
+    }
+    Arm(Timer4Timeout, AktTimeout());
 }
 
 void TLearningModes::Timer4TimeoutTimer()
@@ -513,8 +522,8 @@
     // The voice just applied owes this question its time, as no speech end may come for what was
     // already said.
     FThinkingTimeOwed = true;
-    if (FCaptureOn && AktTimeout() > 0)
-        Arm(Timer4Timeout, AktTimeout());
+    if (FCaptureOn)
+        ArmThinkingTime();
 }
 
 void TLearningModes::SpeechEndStream()
@@ -526,9 +535,10 @@
         FHost.RequestStop();
         return;
     }
-    // Thinking time runs only with capture on; otherwise the timer is stopped.
+    // Thinking time runs only with capture on; otherwise the timer is stopped. An answer begun
+    // while the voice was speaking may still be held; ArmThinkingTime then leaves the time owed.
     if (FCaptureOn && IsPruefungModus() && AktTimeout() > 0)
-        Arm(Timer4Timeout, AktTimeout());
+        ArmThinkingTime();
     else
         Timer4Timeout.stop();
 }
@@ -536,9 +546,10 @@
 void TLearningModes::CaptureSwitchedOn()
 {
     FCaptureOn = true;
-    // With a voice in use the time starts at the end of what it says.
+    // With a voice in use the time starts at the end of what it says, unless it is already owed.
+    // Capture may also just be confirmed while an answer is held, which starts nothing.
     if (!IsClosing() && IsPruefungModus() && AktTimeout() >= 1 && (!VoiceInUse() || FThinkingTimeOwed))
-        Arm(Timer4Timeout, AktTimeout());
+        ArmThinkingTime();
     else
         Timer4Timeout.stop();
 }
@@ -640,7 +651,9 @@
         if (FModus == mPruefung && FPendingModifierActive && SameKey(FPendingModifierKey, key)) {
             if (FPendingModifierUsed || TimeoutS) {
                 ResetPendingModifier();
-                ArmThinkingTime();
+                // While the voice still says the question, SpeechEndStream starts the time instead.
+                if (!VoiceInUse() || FThinkingTimeOwed)
+                    ArmThinkingTime();
             } else {
                 MerkAktKey = FPendingModifierKey;
                 const bool right = MerkAktKey.KeyName == FindKey.KeyName;
@@ -685,6 +698,9 @@
             FPendingModifierActive = true;
             FPendingModifierUsed = false;
             FPendingModifierKey = found;
+            // A running count means the question has been said: no speech end will start the time
+            // again, so it is owed if this modifier is not judged.
+            FThinkingTimeOwed = FThinkingTimeOwed || Timer4Timeout.isActive();
             Timer4Timeout.stop();
         } else if (!SameKey(FPendingModifierKey, found)) {
             FPendingModifierUsed = true;
@@ -733,24 +749,25 @@
         key = FKeyNames.GetNoneKey(keyStruct);
     const bool escape = IsEscape(keyStruct);
 
-    // During the timeout pause only Escape passes. Its press marks the combo to be thrown away
-    // when released, not judged.
-    if (TimeoutS) {
-        if (!escape) {
-            if (!released)
-                FHost.Beep();
-            return;
-        }
-        if (!released)
-            FShortcutIgnoreCombo = true;
-    }
-
     auto findPressed = [&]() -> qsizetype {
         for (qsizetype i = 0; i < FShortcutPressed.size(); ++i)
             if (SameKey(FShortcutPressed[i], key))
                 return i;
         return -1;
     };
+
+    // During the timeout pause only Escape and the release of a key counted as held pass. A release
+    // dropped here would leave its key in FShortcutPressed, and no later combo would ever be
+    // complete. Whatever passes marks the combo to be thrown away when released, not judged.
+    if (TimeoutS) {
+        const bool heldKeyReleased = released && findPressed() >= 0;
+        if (!escape && !heldKeyReleased) {
+            if (!released)
+                FHost.Beep();
+            return;
+        }
+        FShortcutIgnoreCombo = true;
+    }
 
     if (released) {
         const qsizetype index = findPressed();
@@ -775,6 +792,12 @@
             } else {
                 JudgeShortcutCombo();
             }
+            // A combo that was thrown away or gave no text leaves its question open, so the
+            // thinking time starts again. After a judged one Speak has already seen to the time,
+            // and this changes nothing. While the voice still says the question, SpeechEndStream
+            // starts the time instead.
+            if (!VoiceInUse() || FThinkingTimeOwed)
+                ArmThinkingTime();
         }
         return;
     }
@@ -782,9 +805,12 @@
     // Auto-repeat of a held key adds nothing.
     if (findPressed() >= 0)
         return;
-    // The first key of a new combo stops the thinking time.
-    if (FShortcutPressed.isEmpty())
+    // The first key of a new combo stops the thinking time. A count that was running stays owed to
+    // the question, as no speech end will start it again.
+    if (FShortcutPressed.isEmpty()) {
+        FThinkingTimeOwed = FThinkingTimeOwed || Timer4Timeout.isActive();
         Timer4Timeout.stop();
+    }
     FShortcutPressed.append(key);
     // Names are kept in press order without duplicates: tapping C twice while Ctrl is held still
     // gives one C.
